page_churn always runs against a sandbox that answers without delay, so pages rarely close with requests still pending. Let whoever starts it slow the sandbox's answers with `--latency MS` and vary them with `--jitter MS`; without these options, runs should stay as they are.

`main` builds its server with `sandboxOptions()` and no adjustment, so the sandbox keeps its default delay of 0. The server is also in the same process, so its answers come back almost at once. A page has therefore probably finished loading before the next step closes it. The riskier case, a page or session going away while its request is still pending, depends on luck, and `--rounds` is the only option that can be set.

`SandboxOptions` already has `latencyMs`, added before every answer, and `latencyJitterMs`, a random extra per answer. `sandboxOptions` takes a callback that may change both. Passing two command-line values through that callback is enough. The alternative is to shorten the pauses between steps, but that would give the assistive client less time to read and would still leave the answers fast. I want both values because a fixed latency tends to put each answer at the same point of a step, while jitter moves it around.

Today `--latency 400 --jitter 200` stops at `parser.process`, which rejects unknown options and exits. With the new options, each answer waits between 400 and 600 ms. A run with only `--rounds 2` reads "0" for both values and gets the same delays as now. I treat bad input much as `count` does: `--latency=-5` is raised to 0 by `std::max`, and text such as "250ms" fails `toInt` and also becomes 0. I leave `randomSeed` unset, so the jitter differs from run to run. That suits a churn program, although a particular sequence of delays cannot be repeated.

A very large latency will probably make steps time out and be skipped, which can turn the exit code into 1. I accept that, because the caller chooses the value. The usage comment has to describe both options and their defaults. Useful checks are a run without the new options and one with a latency of a few hundred milliseconds, both of which should still exit with 0.

@@ -12,7 +12,11 @@
 // reader. It exits with 0 after the rounds, 1 when too few steps could be
 // taken to mean anything.
 //
-// Usage: page_churn [--rounds N]
+// Usage: page_churn [--rounds N] [--latency MS] [--jitter MS]
+//
+// --latency makes the sandbox wait MS milliseconds before every answer, and
+// --jitter up to MS more, at random for each; both are 0 unless given. With
+// them, pages can close while their requests are still under way.
 
 #include "demo_account.h"
 #include "demo_sandbox.h"
@@ -243,11 +247,24 @@
     QCommandLineParser parser;
     const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How many rounds."), QStringLiteral("n"),
                                     QStringLiteral("4"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Milliseconds the sandbox waits before every answer."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption jitter(QStringLiteral("jitter"),
+                                    QStringLiteral("Most milliseconds added at random to that wait."),
+                                    QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(rounds);
+    parser.addOption(latency);
+    parser.addOption(jitter);
     parser.process(application);
     const int count = std::max(1, parser.value(rounds).toInt());
-
-    SandboxServer sandbox(sandboxOptions());
+    const int latencyMs = std::max(0, parser.value(latency).toInt());
+    const int jitterMs = std::max(0, parser.value(jitter).toInt());
+
+    SandboxServer sandbox(sandboxOptions([&](SandboxOptions &options) {
+        options.latencyMs = latencyMs;
+        options.latencyJitterMs = jitterMs;
+    }));
     if (!sandbox.start(0)) qFatal("sandbox: %s", qPrintable(sandbox.errorString()));
     trustTestCertificate();
 
